The parameterized import test compares the upload form only with the buffered form of the same reader. If both forms misplace a volume's samples in the same way, it still passes, because beyond that comparison it checks just the part's kind and its value count. No row has a survey with a missing trace either. The volume rows should also be checked against the samples their SEG-Y file was written with, including a volume that lacks one trace. The decimated survey test should go through the same import and sample checks, so that the two tests cannot drift apart.

The parameterized test builds its expectation with the buffered form of a reader and compares the stored feature against it. That shows that the two forms agree, but not that they agree on the right answer. For a volume, the remaining checks are the part's kind, the fact that the part ended, and the count of the first property.

Take a reader fault in which inlines run fastest instead of crosslines. For the 3 x 4 x 20 volume, index 1 would then hold the first sample of inline 11 at crossline 100, which is 100, instead of that of inline 10 at crossline 101, which is 1. If both forms share the fault, `diffs` is empty and the count is still 240, so the present test passes.

The decimated survey test does not have this weakness, because it works out each sample from its inline, crossline and sample number. Its loops are written into that one test, however, and it depends on a Python module to produce the file. Applying the same kind of check to the small generated volumes gives a check of the sample layout that needs no script.

The expected numbers are already available. The trace file helper declares `volume_value`, which takes an inline offset, a crossline offset and a sample index, and its documented formula is 1000 times the sample, plus 100 times the inline offset, plus the crossline offset. Calling it is better than repeating the formula in the test, where the two could diverge.

So I turn the decimated loops into a function, `expect_samples`, that takes the values, the extent of the volume and a callback for the expected sample. The callback returns an optional float, so a cell without a trace is expressed as `std::nullopt` and one comparison covers both situations. The function still distinguishes a value of another type, which is a null pointer, from a Float32 cell without data, which is an empty optional.

The index no longer needs to be calculated. Crosslines run fastest, then inlines, then samples, so a counter that goes up by one per cell visits the values in storage order. For sample 2 at inline 11 and crossline 102, the counter is (2 * 3 + 1) * 4 + 2 = 30 and the expected value is 2000 + 100 + 2 = 2102. The function asserts the number of values first, because the loops index up to the last one.

The second gap is in the table: none of its rows lacks a trace. The upload and buffered forms are therefore never compared on absent cells in the parameterized test. I add a flag to `ImportCase` and one time volume that uses it. The flag comes last and defaults to false, so the present rows keep their meaning, and the comment about a seventh value has to be reworded.

For the gap I drop the trace at inline 11 and crossline 101. The inlines run from 10 to 12 and the crosslines from 100 to 103, so this trace lies in the interior, and every outer row and column keeps its traces. The grid must therefore keep its extent. I select the trace by its numbers rather than by its position in `traces`, and I assert that exactly one was erased, so the case cannot silently become a complete volume.

With that trace missing, the value at index (1 * 3 + 1) * 4 + 1 = 17, which is sample 1 of the gap, must be `std::nullopt`, while in the complete volume it is 1101. The server's count stays at 240, since it includes the cells without a trace, just as the decimated test expects 12696 there and not 600. The row can therefore give 3 * 4 * 20 like the other volumes.

I also pin the bound of the small volumes to crosslines 100 to 104, inlines 10 to 13 and samples 0 to 20, with exclusive upper ends. This is the convention that the decimated test already asserts for its own grid. I do not give expected positions for the point, line and horizon rows. Their vertex order and origin would have to be confirmed in the readers first, so those rows keep the checks they have.

Both fixtures configure the server with the same statements, and both tests repeat the upload: construct the parser, log in, number the ids and parse inside the callback. I put the server setup and the upload into a common fixture, `ReaderImport`. The decimated fixture still checks for segyio first and only then calls the common `SetUp`, so a missing module still ends the setup before a server exists.

The shared upload is a void member function, because the `ASSERT` macros need a function without a return value. A fatal failure inside it only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today. Each test still fills in its own `HeaderContext`, since one takes the name from the buffered result and the other uses a fixed name. Moving the read-back from the store as well would mean rewriting many later checks for little benefit, so each test keeps that part.

In the decimated test, the callback counts the cells that have a trace, so the expected total of 600 is still asserted. One detail differs: a value of the wrong type now ends the sample comparison, but not the whole test. The test fails all the same, and of the checks after it only the count of present cells depends on the comparison having finished.

What the tests pin down after this is the bound and every sample of the small volumes in time and in depth, the absent samples of a single missing trace, and the agreement of both reader forms on that gap. The decimated survey keeps its expectations of 12696 cells with 600 present.

@@ -1,12 +1,14 @@
 // The SEG-Y readers and the picked-horizon reader, built by the parser
 // factory, import generated files to the OXA test server over TLS in the
 // upload form; the server stores what the buffered form of the same reader
-// builds, value for value. The line reader also takes a shapefile
-// navigation line through the factory.
+// builds, value for value. The volumes, complete or with missing traces, are
+// also checked against the samples their files were written with. The line
+// reader also takes a shapefile navigation line through the factory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 
 #include "oxa/api/feature_api/upload.hpp"
@@ -35,14 +37,54 @@
   std::int64_t feature_class;
   geometry::PartKind kind;
   std::uint64_t values;  // of the part's first property
-  // Defaults to false, so a row gives a seventh value only when it wants the shapefile line.
+  // Both flags default to false, so a row that wants neither ends at the count.
   bool navigation_line = false;
+  // Leaves the trace at kGapInline and kGapCrossline out of the file.
+  bool trace_gap = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ImportCase.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-class SegyReadersToServer : public test::ServerFixture, public ::testing::WithParamInterface<ImportCase> {
+// The cells of a volume, those without a trace included.
+struct VolumeExtent {
+  int first_inline;
+  int inlines;
+  int first_crossline;
+  int crosslines;
+  int samples;
+};
+
+// The volume in the generated SEG-Y files.
+constexpr VolumeExtent kSurvey{10, 3, 100, 4, 20};
+// Inside the volume, so the grid keeps its extent without this trace.
+constexpr int kGapInline = 11;
+constexpr int kGapCrossline = 101;
+
+// The sample a file was written with, or nullopt for a cell without a trace.
+using ExpectedSample = std::function<std::optional<float>(int inline_no, int crossline_no, int sample)>;
+
+void expect_samples(const std::vector<geometry::PropertyValue>& values, const VolumeExtent& extent,
+                    const ExpectedSample& expected) {
+  // Asserted, because the loops below index up to the last value.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(extent.inlines * extent.crosslines * extent.samples));
+  // Crosslines run fastest, then inlines, then samples, so the index goes up by one per cell.
+  std::size_t at = 0;
+  for (int k = 0; k < extent.samples; ++k) {
+    for (int il = extent.first_inline; il < extent.first_inline + extent.inlines; ++il) {
+      for (int xl = extent.first_crossline; xl < extent.first_crossline + extent.crosslines; ++xl, ++at) {
+        // Two kinds of absence are kept apart: a null pointer means the value has another type, an
+        // empty optional means a Float32 cell without data.
+        const auto* v = values[at].get_if<geometry::PropertyType::Float32>();
+        ASSERT_NE(v, nullptr) << at;
+        EXPECT_EQ(*v, expected(il, xl, k)) << "inline " << il << " crossline " << xl << " sample " << k;
+      }
+    }
+  }
+}
+
+// A server that knows the readers' feature classes, and the upload of one file to it.
+class ReaderImport : public test::ServerFixture {
  protected:
   // Replaces the base SetUp instead of calling it: the server takes its options when it is
   // constructed, so reader_classes has to be set before the emplace.
@@ -56,7 +98,29 @@
     options.reader_classes = true;
     server_.emplace(options);
   }
-};
+
+  // Imports one file through the upload form. Called in ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here returns from this function only.
+  void upload_file(FileFormat format, const parsers::FileParsingOptions& options, parsers::ZAxisKind z_axis,
+                   const std::filesystem::path& root, const std::string& file, upload::HeaderContext header) {
+    auto upload_form = construct_parser(format, options, z_axis);
+    ASSERT_TRUE(upload_form) << upload_form.error().format();
+    auto clients = log_in();
+    auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
+    std::vector<std::optional<std::int64_t>> ids(4);
+    // Assigns 1, 2, 3 and 4 into the optionals, so none of the four stays empty.
+    std::iota(ids.begin(), ids.end(), 1);
+    // The reader runs inside the callback, writing to the sink it is handed. The wait keeps the
+    // callback from returning before the parse has ended, and a parse error comes back as its
+    // result.
+    auto created = upload::upload_feature(client, ids, header, [&](upload::UploadSink sink) {
+      return (*upload_form)->parse_file(root, file, std::move(sink)).wait();
+    });
+    ASSERT_TRUE(created) << created.error().format();
+  }
+};
+
+class SegyReadersToServer : public ReaderImport, public ::testing::WithParamInterface<ImportCase> {};
 
 using test::stored_items;
 
@@ -69,16 +133,25 @@
   std::filesystem::create_directories(root);
   std::string file = "survey.sgy";
   parsers::FileParsingOptions options;
-  // The picks are a text file; the other formats read the same small SEG-Y volume.
+  // The picks are a text file; the other formats read the same small SEG-Y volume, less one trace
+  // in a row with a gap.
   if (c.format == FileFormat::PICKED_SEGY_HORIZONS) {
     file = "horizon.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a reader opens it.
     std::ofstream(root / file) << "# picks\n0 0 1 10 20\n1 0 2 11 20\n0 1 3 10 21\n1 1 4 11 21\n2 0 5 12 20\n";
   } else {
-    // 3 x 4 traces of 20 samples: hence 240 values for a volume in the table below and 12 for the
-    // formats that keep one value per trace.
-    st::write_file((root / file).string(), st::write_traces(st::regular_volume(3, 4, 20)));
+    // 3 x 4 traces of 20 samples: hence 240 values for a volume in the table below, cells without a
+    // trace included, and 12 for the formats that keep one value per trace.
+    auto survey = st::regular_volume(kSurvey.inlines, kSurvey.crosslines, kSurvey.samples, kSurvey.first_inline,
+                                     kSurvey.first_crossline);
+    if (c.trace_gap) {
+      const auto erased = std::erase_if(survey.traces, [](const st::TraceSpec& t) {
+        return t.inline_no == kGapInline && t.crossline_no == kGapCrossline;
+      });
+      ASSERT_EQ(erased, 1u);
+    }
+    st::write_file((root / file).string(), st::write_traces(survey));
   }
   if (c.navigation_line) {
     helper::gdal::testing::LayerSpec layer;
@@ -97,25 +170,12 @@
   auto buffered = (*buffered_form)->parse_file(root, file).wait();
   ASSERT_TRUE(buffered) << buffered.error().format();
 
-  auto upload_form = construct_parser(c.format, options, c.z_axis);
-  ASSERT_TRUE(upload_form) << upload_form.error().format();
-  auto clients = log_in();
-  auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
-  std::vector<std::optional<std::int64_t>> ids(4);
-  // Assigns 1, 2, 3 and 4 into the optionals, so none of the four stays empty.
-  std::iota(ids.begin(), ids.end(), 1);
   upload::HeaderContext header;
   // Both sides then carry the same feature name, and the comparison is left with what the readers
   // produced.
   header.name = buffered->header.name;
   header.feature_class_id = c.feature_class;
-  // The reader runs inside the callback, writing to the sink it is handed. The wait keeps the
-  // callback from returning before the parse has ended, and a parse error comes back as its
-  // result.
-  auto created = upload::upload_feature(client, ids, header, [&](upload::UploadSink sink) {
-    return (*upload_form)->parse_file(root, file, std::move(sink)).wait();
-  });
-  ASSERT_TRUE(created) << created.error().format();
+  ASSERT_NO_FATAL_FAILURE(upload_file(c.format, options, c.z_axis, root, file, header));
 
   // Held as a local object, because the part looked at below is a reference into it. The size is
   // asserted before the first element is used.
@@ -147,11 +207,25 @@
     EXPECT_DOUBLE_EQ(decoded->parts[0].vertices[11].x, 110.0);
     EXPECT_DOUBLE_EQ(decoded->parts[0].vertices[3].x, 30.0);
   }
+  // Checked against the file itself, so an error shared by both forms shows as well.
+  if (c.kind == geometry::PartKind::Segy3D) {
+    const auto& volume = decoded->parts[0];
+    ASSERT_TRUE(volume.bound);
+    // Crosslines 100 to 103, inlines 10 to 12 and 20 samples; the upper corner is exclusive.
+    EXPECT_EQ(*volume.bound, (geometry::GridBound{{100, 10, 0}, {104, 13, 20}}));
+    ASSERT_FALSE(volume.properties.empty());
+    expect_samples(volume.properties[0].values, kSurvey, [&](int il, int xl, int k) -> std::optional<float> {
+      if (c.trace_gap && il == kGapInline && xl == kGapCrossline) return std::nullopt;
+      return st::volume_value(il - kSurvey.first_inline, xl - kSurvey.first_crossline, k);
+    });
+  }
 }
 
 const ImportCase kImports[] = {
     {"VolumeInTime", FileFormat::SEGY, parsers::ZAxisKind::Temporal, 11, geometry::PartKind::Segy3D, 3 * 4 * 20},
     {"VolumeInDepth", FileFormat::SEGY, parsers::ZAxisKind::Spatial, 12, geometry::PartKind::Segy3D, 3 * 4 * 20},
+    {"VolumeWithTraceGap", FileFormat::SEGY, parsers::ZAxisKind::Temporal, 11, geometry::PartKind::Segy3D,
+     3 * 4 * 20, false, true},
     {"PointPerTrace", FileFormat::SEGYPOINT, parsers::ZAxisKind::Spatial, 15, geometry::PartKind::PointSet, 12},
     {"LineOfTraces", FileFormat::SEGYLINE, parsers::ZAxisKind::Temporal, 9, geometry::PartKind::Segy2D, 12},
     {"LineOnShapefileNavigation", FileFormat::SEGYLINE, parsers::ZAxisKind::Spatial, 10,
@@ -167,7 +241,7 @@
 // A survey decimated for delivery, written by segyio: 100 traces numbered
 // every fifth inline and crossline span 46 x 46 cells. The server stores every
 // cell, the ones without a trace as missing values.
-class DecimatedSurveyToServer : public test::ServerFixture {
+class DecimatedSurveyToServer : public ReaderImport {
  protected:
   // A fatal failure here returns before the server is made. gtest then skips the test body, so
   // nothing reaches into the empty server_.
@@ -176,14 +250,7 @@
     // broken install, not a reason to pass.
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import segyio' 2>/dev/null"), 0)
         << "segyio is not installed for /usr/bin/python3 (package python3-segyio)";
-    pki_ = oxa::testing::make_test_pki(dir_.path());
-    test_server::ServerOptions options;
-    options.cert_chain = pki_.server_cert;
-    options.private_key = pki_.server_key;
-    options.user = test::kUser;
-    options.password = test::kPassword;
-    options.reader_classes = true;
-    server_.emplace(options);
+    ReaderImport::SetUp();
   }
 };
 
@@ -199,19 +266,11 @@
   // expected to exist.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  auto upload_form = construct_parser(FileFormat::SEGY, {}, parsers::ZAxisKind::Temporal);
-  ASSERT_TRUE(upload_form) << upload_form.error().format();
-  auto clients = log_in();
-  auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
-  std::vector<std::optional<std::int64_t>> ids(4);
-  std::iota(ids.begin(), ids.end(), 1);
   upload::HeaderContext header;
   header.name = "decimated.sgy";
   header.feature_class_id = 11;
-  auto created = upload::upload_feature(client, ids, header, [&](upload::UploadSink sink) {
-    return (*upload_form)->parse_file(root, "decimated.sgy", std::move(sink)).wait();
-  });
-  ASSERT_TRUE(created) << created.error().format();
+  ASSERT_NO_FATAL_FAILURE(
+      upload_file(FileFormat::SEGY, {}, parsers::ZAxisKind::Temporal, root, "decimated.sgy", header));
 
   const auto features = server_->store().features();
   ASSERT_EQ(features.size(), 1u);
@@ -236,32 +295,15 @@
   EXPECT_NEAR(decoded->feature.origin.y, 670000 - 1000 * 25.0, 1e-6);
   ASSERT_EQ(part.properties.size(), 1u);
   const auto& values = part.properties[0].values;
-  // 12696 values. Asserted, because the loops below index up to the last one.
-  ASSERT_EQ(values.size(), 46u * 46u * 6u);
   std::size_t present = 0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    for (int il = 1000; il <= 1045; ++il) {
-      for (int xl = 2000; xl <= 2045; ++xl) {
-        // Crosslines run fastest, then inlines, then samples. Sample 1 at inline 1005 and
-        // crossline 2010 is (1 * 46 + 5) * 46 + 10 = 2356.
-        const std::size_t at = (k * 46 + static_cast<std::size_t>(il - 1000)) * 46 + static_cast<std::size_t>(xl - 2000);
-        // Two kinds of absence are kept apart: a null pointer means the value has another type, an
-        // empty optional means a Float32 cell without data.
-        const auto* v = values[at].get_if<geometry::PropertyType::Float32>();
-        ASSERT_NE(v, nullptr) << at;
-        if (il % 5 == 0 && xl % 5 == 0) {
-          ++present;
-          // Each sample encodes its own position, so a swapped axis shows up: sample 2 at inline
-          // 1005 and crossline 2010 is 20000 + 500 + 10 = 20510. Numbers of this size are exact in
-          // a float.
-          EXPECT_EQ(*v, std::optional<float>(static_cast<float>(10000 * k + 100 * (il - 1000) + (xl - 2000))))
-              << "inline " << il << " crossline " << xl << " sample " << k;
-        } else {
-          EXPECT_EQ(*v, std::nullopt) << "inline " << il << " crossline " << xl << " sample " << k;
-        }
-      }
-    }
-  }
+  // 46 inlines by 46 crosslines by 6 samples: 12696 values.
+  expect_samples(values, {1000, 46, 2000, 46, 6}, [&](int il, int xl, int k) -> std::optional<float> {
+    if (il % 5 != 0 || xl % 5 != 0) return std::nullopt;
+    ++present;
+    // Each sample encodes its own position, so a swapped axis shows up: sample 2 at inline 1005 and
+    // crossline 2010 is 20000 + 500 + 10 = 20510. Numbers of this size are exact in a float.
+    return static_cast<float>(10000 * k + 100 * (il - 1000) + (xl - 2000));
+  });
   // Ten inlines by ten crosslines by six samples.
   EXPECT_EQ(present, 600u);
   ASSERT_EQ(features[0].geometries.size(), 2u);
